ChartNavigator spells out two point-range rules twice. Applying a range and moving the scroll bar each write FirstPoint, LastPoint and bShowAll to the document with their own copy of the test for "all points shown". The wheel zoom of the time axis and the zoom around the centre each repeat the same conditions for doing nothing and the same zoom of the document's current range. A later change to either rule could easily reach only one copy. Please let each of these two rules stand once, with the resulting ranges, flags and notifications unchanged.

Two rules about the document's point range exist as copies. Apply writes FirstPoint and LastPoint, works out whether first is 1 and last equals count, and stores the result in bShowAll. ScrollTo does the same three writes with the same comparison. WheelZoomPoints and ZoomPointsAroundCentre both read the point count, return when it is below 2 or when steps is 0.0, call WheelZoomRange on the document's current range, and pass the result to ApplyGesture. The only real difference between these two is the anchor: the point under the clamped x, or the middle of FirstPoint and LastPoint.

Nothing is wrong in the results today. The weakness is that bShowAll is only meaningful if it agrees with the range stored beside it, and two separate places maintain that agreement. If the definition of "all points" ever changes in Apply alone, scrolling leaves a flag that contradicts the range. The zoom conditions carry the same risk, because the wheel and the centre zoom should refuse in the same situations.

The obvious larger step is to let ScrollTo call Apply, but I reject it. ScrollTo sets follow_ from value == bar.maximum, while Apply uses last >= count. Apply also recomputes the scroll bar and bZoomOut, which the lines I touch in ScrollTo do not do. Merging the two would therefore change behaviour. What they truly share is the write to the document, so I take only that part out, into a function StoreRange that returns whether the range holds all points. Apply still needs that answer for bZoomOut, and ScrollTo can ignore it.

For the zooms I use a function ZoomedRange, which takes the document, the anchor and the steps, and returns an optional PointRange. An empty result means there is nothing to zoom, so the conditions live beside the call to WheelZoomRange and each member only picks its anchor. Both functions need nothing but public members of Document, so they can sit in the file's unnamed namespace and the class declaration stays as it is. The applied range and count are private members of the navigator, so recording them stays in Apply and ScrollTo.

Take a document of 400 points and a scroll that arrives at first 101 and last 301. The present lines store 101 and 301 and set bShowAll to false, because first is not 1. StoreRange(document_, 101, 301, 400) makes the same writes. If Apply has the range 1 to 400 instead, the comparison is true both before and after, bShowAll becomes true, and bZoomOut then depends only on AnyChartedQuantityScaledByHand. In an empty document with first and last both 1, last differs from the count of 0, so bShowAll stays false as it is today.

With the range 101 to 301 and one step of centre zoom, the centre is 201.0 in both versions, and WheelZoomRange receives 101, 301, 400, 201.0 and 1.0. With steps 0.0, the present code returns early. The new code gets an empty optional and skips ApplyGesture, so the range is not applied again and following does not stop.

Two orderings shift slightly. In Apply, bShowAll is now written before SetScrollBar rather than after it. SetScrollBar receives only first and last and probably never looks at that flag, and the notification still comes later. In the two zooms, the anchor is now computed before the conditions are tested. It is plain arithmetic on the layout or the document's range, and its value is dropped when the result is empty, so no caller should notice. The comment about a wheel outside the plot stays with the clamp it explains.

A test should pin down that scrolling and setting points give the same bShowAll for the same range, including a full range. It should also check that both zooms leave the range and the follow flag alone for 0.0 steps and for a document with a single point, and that a centre zoom equals a wheel zoom whose anchor falls on the same point. The chart view and the benchmark call these members with their present signatures, so nothing outside has to change.

@@ -29,6 +29,24 @@
     return static_cast<qint32>(std::clamp(point, 1.0, static_cast<double>(std::max(count, 1))));
 }
 
+// Writes the range to the document and keeps bShowAll in step with it. True when the range holds
+// all points.
+bool StoreRange(Document& document, qint32 first, qint32 last, qint32 count) {
+    const bool all = first == 1 && last == count;
+    document.FirstPoint = first;
+    document.LastPoint = last;
+    document.bShowAll = all;
+    return all;
+}
+
+// The document's range zoomed by steps notches around the point anchor; nothing when there are too
+// few points or no steps to zoom by.
+std::optional<PointRange> ZoomedRange(const Document& document, double anchor, double steps) {
+    const qint32 count = document.PointCount();
+    if (count < 2 || steps == 0.0) return std::nullopt;
+    return WheelZoomRange(document.FirstPoint, document.LastPoint, count, anchor, steps);
+}
+
 }  // namespace
 
 ChartNavigator::ChartNavigator(Document& document) : document_(document) {}
@@ -50,11 +68,8 @@
 void ChartNavigator::Apply(qint32 first, qint32 last, bool notify) {
     const qint32 count = document_.PointCount();
     NormalizeRange(first, last, count);
-    document_.FirstPoint = first;
-    document_.LastPoint = last;
+    const bool all = StoreRange(document_, first, last, count);
     SetScrollBar(first, last);
-    const bool all = first == 1 && last == count;
-    document_.bShowAll = all;
     // The range ending at the newest point is what the real-time window keeps
     // in view; a zoom into older points stays where it is.
     follow_ = last >= count;
@@ -133,9 +148,7 @@
         first = 1;
         last = std::min(std::max(count, 1), first + span_);
     }
-    document_.FirstPoint = first;
-    document_.LastPoint = last;
-    document_.bShowAll = first == 1 && last == count;
+    StoreRange(document_, first, last, count);
     follow_ = value == bar.maximum;
     appliedFirst_ = first;
     appliedLast_ = last;
@@ -236,22 +249,16 @@
 }
 
 void ChartNavigator::WheelZoomPoints(const ChartLayout& layout, double x, double steps) {
-    const qint32 count = document_.PointCount();
-    if (count < 2 || steps == 0.0) return;
     // A wheel outside the plot zooms around the nearer plot edge.
     const double anchor = std::clamp(x, layout.plot.left(), layout.plot.right());
-    const PointRange range = WheelZoomRange(document_.FirstPoint, document_.LastPoint, count,
-                                            layout.PointAtX(anchor), steps);
-    ApplyGesture(range.first, range.last);
+    const std::optional<PointRange> range = ZoomedRange(document_, layout.PointAtX(anchor), steps);
+    if (range) ApplyGesture(range->first, range->last);
 }
 
 void ChartNavigator::ZoomPointsAroundCentre(double steps) {
-    const qint32 count = document_.PointCount();
-    if (count < 2 || steps == 0.0) return;
     const double centre = (document_.FirstPoint + document_.LastPoint) / 2.0;
-    const PointRange range =
-        WheelZoomRange(document_.FirstPoint, document_.LastPoint, count, centre, steps);
-    ApplyGesture(range.first, range.last);
+    const std::optional<PointRange> range = ZoomedRange(document_, centre, steps);
+    if (range) ApplyGesture(range->first, range->last);
 }
 
 // first and last are the range at the press, so delta is the whole movement since then.
